`WindowManager::catchUp()` can return before openbox has handled the requests made before the call, because frame-extents requests left over from an earlier wait can satisfy the new one. A successful wait should leave none of its requests pending, so that window tests can rely on it.

Once the checks on the root window pass, and while `probe` has no `_NET_FRAME_EXTENTS`, each call of `running()` sends openbox another `_NET_REQUEST_FRAME_EXTENTS` message. `awaitReady` asks again every 10 ms, so a slow openbox gathers several of them in its queue. The first answer sets the property, `catchUp()` returns and `XCloseDisplay` destroys the probe, but the other messages are still queued. The X server can give a closed connection's id range to the next connection, so the probe of a later `catchUp()` can have the same window id. Openbox then answers an old message on the new probe. That breaks the promise that callers rely on, namely that openbox has handled everything that reached the X server before the call.

Suppose openbox takes about 35 ms to answer, so that four messages go out at roughly 0, 10, 20 and 30 ms. Under the present lines the first answer ends the wait and up to three messages stay behind. If a test then moves its window and calls `catchUp()`, one of those three can set the property on the new probe before openbox reaches the move. With the new lines the first answer only shows that openbox is serving its queue. A single request for a second window, `last`, goes in behind the other three, and the wait ends when that one is answered, so the queue holds none of this call's requests.

Sending only one request for `probe` would be simpler, but openbox can probably lose a request while it is still starting, so the repetition has to stay for the first phase. A longer interval between requests would make leftovers rarer without ruling them out. Counting answers would hang as soon as one request was lost. A second window avoids all three problems: its request is sent once openbox has already answered, and openbox handles requests in turn. Sending therefore moves out of `running()`, which now only checks, into a helper that both phases use. As a result, `probe` also sends its message before the checks on the root window pass. This is harmless, because the server drops an event that no client has selected.

Both windows belong to the same connection, so closing it still destroys them, on failure as well. Each phase has its own `kStartTimeout`, so a stuck openbox can take up to twice 60 s to be reported, and a normal call takes slightly longer because of the second answer. A test should call `catchUp()` twice with a window move in between, and check that the move has been handled when the second call returns. The race depends on timing, so such a test would only catch it reliably with openbox slowed down.

@@ -43,15 +43,19 @@
       !hasProperty(dpy, root, "_NET_SUPPORTING_WM_CHECK")) {
     return false;
   }
-  if (hasProperty(dpy, probe, "_NET_FRAME_EXTENTS")) return true;
+  return hasProperty(dpy, probe, "_NET_FRAME_EXTENTS");
+}
+
+// Asks the window manager once to set `probe`'s frame extents.
+void requestFrameExtents(::Display* dpy, Window probe) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = probe;
   event.xclient.message_type = XInternAtom(dpy, "_NET_REQUEST_FRAME_EXTENTS", False);
   event.xclient.format = 32;
-  XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XSendEvent(dpy, DefaultRootWindow(dpy), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(dpy);
-  return false;
 }
 
 }  // namespace
@@ -75,13 +79,22 @@
   ::Display* dpy = XOpenDisplay(display_.c_str());
   if (!dpy) throw std::runtime_error("cannot connect to X display " + display_);
   const Window probe = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  const Window last = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   try {
-    awaitReady(*process_, "openbox", kStartTimeout, [&] { return running(dpy, probe); });
+    awaitReady(*process_, "openbox", kStartTimeout, [&] {
+      if (running(dpy, probe)) return true;
+      requestFrameExtents(dpy, probe);
+      return false;
+    });
+    // Further requests for `probe` may still be queued, and the next call's
+    // probe can get the same id: wait for one request sent after them all.
+    requestFrameExtents(dpy, last);
+    awaitReady(*process_, "openbox", kStartTimeout, [&] { return running(dpy, last); });
   } catch (...) {
     XCloseDisplay(dpy);
     throw;
   }
-  // Closing the connection destroys the probe.
+  // Closing the connection destroys both windows.
   XCloseDisplay(dpy);
 }
 
